Options that take a file or a number only accept the value as a separate argument. Typing `--pack=a.lpk` or `--seed=42`, a spelling many command-line programs allow, is refused as an unknown option, though the option itself exists. Please accept the equals-sign spelling for all the options that take a value, with the same path handling, ranges and error sentences as the existing spelling. A value may itself contain an equals sign. An option followed by `=` and nothing else counts as missing its value. Flags such as `--fullscreen` still refuse an attached value, and the help text should mention the new spelling.

The loop in `ParseCommandLine` compares the whole argument with each option name. `arg` is `args[i]` exactly as it was typed, and conditions such as `arg == "--pack"` or `arg == "--frames"` only hold when the argument is the bare name. The value then has to be the following argument, which is why `hasValue` is just `i + 1 < args.size()`. Nothing in the loop considers that one argument could hold both the name and the value.

Take the arguments `--pack=a.lpk` and `--level=7` with the starting folder `/tmp`. The first argument equals none of the names, so it falls to the last `else` and `error` becomes `unknown option: --pack=a.lpk`. The loop condition requires an empty `error`, so `--level=7` is never read. The sentence is also misleading: the option is known, and only the way its value is written is not.

The smallest approach would be to rewrite the argument list first, turning each `--name=value` into two arguments and leaving the loop alone. I don't want that, because such a pass would have to know which arguments are options and which are values. In `--pack --record=x`, the second argument is today the file for `--pack`, since whatever follows is taken as the file even when it starts with dashes. A blind split would change that. The split belongs inside the loop, where `i` only ever stands on an argument that is being read as an option.

So at the top of each round I look for the first `=` in `arg`. `name` is the part before it, or the whole argument when there is none, and `attached` records which case it is. `hasValue` then asks the question that suits the spelling: whether anything follows the equals sign, or whether there is a next argument. `value` holds the text from the right place, and is empty when there is none. Below that point the value branches only need to know the spelling in order to decide whether to step over an extra argument.

Splitting at the first `=` rather than the last matters for files. No option name contains an equals sign, but a file name may. `--pack=a=b.lpk` gives the name `--pack` and the value `a=b.lpk`, which resolves to `/tmp/a=b.lpk`. With a split at the last one, the name would be `--pack=a` and the option would be refused.

The file branch as it stands makes a second weakness worth dealing with now. It lists five names in its condition and then lists four of them again to choose `target`, with `screenshot` as the one left over. Its own comment warns that a new file option without its own branch would write its path there. The number branch is similar: `--frames`, `--level` and `--seed` are told apart again for the lower bound, the upper bound, the error sentence and the destination field. Changing all those comparisons from `arg` to `name` would work, but it would keep every chain and touch each one.

Instead I describe the options that take a value in two small tables. A `FileOption` pairs a name with a pointer to the `CommandLine` member its path goes to. A `NumberOption` does the same and adds the least and greatest value and the sentence used for anything else. `FindOption` returns the matching entry or null, so each branch condition becomes one lookup by `name`, and the field comes from the same entry that matched. The leftover case for `screenshot` disappears. All the members concerned are already declared in `CommandLine`, as `std::string` for the files and `long` for the numbers, so nothing outside needs to change.

I leave the flags as they are, comparing the whole `arg`. They have no value to look up, and their branches are short. This also settles what an attached value does to them: `--fullscreen=1` does not equal `--fullscreen`, matches neither table, and ends as `unknown option: --fullscreen=1`, just as it does now. A more specific sentence would need a list of flag names beside the branches that already name them, which is not worth it here. It also means `--help=1` sets `error` without setting `help`.

The empty value needs a deliberate choice. For `--pack=` the path would be empty, and joining it to the starting folder would name the folder itself, which is not a useful pack. `hasValue` is therefore false when nothing follows the equals sign, and the result is `--pack needs a file`. The message has to be built from `name`, because `arg` would put the stray equals sign into the sentence. An empty separate argument, as in `--pack ""`, is still taken as a value, so the existing spelling behaves as before.

For numbers the empty case needs no check of its own. `std::from_chars` on an empty range reports an error, so `--frames=` gives `--frames needs a number of frames`. The same happens when `--frames` is the last argument, because `value` is empty there too. This replaces the present trick of parsing the option's own name so that there is some string to parse. The other conditions keep their meaning: `--frames=12x` stops before its end, and `--level=0` falls below the least value of 1.

With the new code, the arguments from the first example give `name` `--pack` and `value` `a.lpk`, so `pack` becomes `/tmp/a.lpk`. The index does not move inside the branch, and the loop's own step reaches `--level=7`, which stores 7 in `level`. The old spelling, `--pack a.lpk --level 7`, takes the same two branches with `attached` false, so `i` advances once more after each value and ends with the same fields. Mixing the spellings in one command works as well, because the choice is made for each option separately.

The advance is the place where a mistake would be easiest. If the file branch always stepped forward, `--pack=a.lpk --headless` would silently swallow `--headless`. That is why both branches move `i` only when `attached` is false. One detail of the seed entry deserves attention too: brace initialisation rejects a narrowing conversion, so 4294967295 must fit in a `long` when the table is compiled. The parser already needs that today to accept the greatest seed, so I see no new restriction for the platforms where it works.

The texts have to follow. The help gets two lines directly under the usage line, because the rule applies to every option that takes a value and repeating it for each one would clutter the list. The comment above `UsageText` says that a changed option has to be changed in the help and the parser, and it should now also say where the options with a value are described.

Tests should pin down that both spellings give equal fields for each file option and each number option, starting from a relative path such as `--screenshot=shots/a.png`. They should also cover `--pack=a=b.lpk`, an attached value followed by a flag that must still be read, and the greatest seed written as `--seed=4294967295`. Among the refusals I want `--pack=`, `--frames=`, `--level=0`, `--seed=4294967296` and `--fullscreen=1`. The existing cases for separate values, including `--pack x/../my.lpk` and the seed of 4294967295, already guard the old spelling and should pass unchanged.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace vantrel {
 
@@ -11,9 +12,13 @@
 // Parsing has two stages: a loop reads the options from left to right and stops at the first
 // mistake, then checks on the finished result refuse options that do not go together. Nothing is
 // printed here and nothing ends the program; a mistake is left as a sentence in the result's error
-// field. The help text is separate from the parser, so a changed option has to be changed in both.
+// field. The options that take a value stand in two tables, each with the field it fills; the flags
+// stand in the loop. The help text is separate from both, so a changed option has to be changed
+// there as well.
 std::string UsageText() {
   return "Usage: vantrel [options]\n"
+         "  The value of an option can be the next word or follow an equals sign:\n"
+         "  --pack FILE and --pack=FILE mean the same.\n"
          "  --help            show this text\n"
          "  --version         show the game's version\n"
          "  --windowed        play in a window for this run\n"
@@ -48,6 +53,51 @@
          "    $XDG_STATE_HOME/vantrel (~/.local/state/vantrel): Vantrel.log\n";
 }
 
+namespace {
+
+// An option that takes a file, and the field its path goes to.
+struct FileOption {
+  std::string_view name;
+  std::string CommandLine::*field;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--pack", &CommandLine::pack},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--record", &CommandLine::record},
+    {"--replay", &CommandLine::replay},
+    {"--edit", &CommandLine::edit},
+};
+
+// An option that takes a number from least to most, and the sentence that refuses anything else.
+struct NumberOption {
+  std::string_view name;
+  long CommandLine::*field;
+  long least;
+  long most;
+  const char* error;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--frames", &CommandLine::frames, 0, std::numeric_limits<long>::max(),
+     "--frames needs a number of frames"},
+    // Levels are counted as the game shows them, from 1.
+    {"--level", &CommandLine::level, 1, std::numeric_limits<long>::max(),
+     "--level needs a level number from 1"},
+    {"--seed", &CommandLine::seed, 0, 4294967295L, "--seed needs a number from 0 to 4294967295"},
+};
+
+// The entry for the option `name` in one of the tables above, or null when it is not in there.
+template <typename Option, std::size_t count>
+const Option* FindOption(const Option (&options)[count], std::string_view name) {
+  for (const Option& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // An option given twice keeps its last value: --windowed --fullscreen ends with fullScreen 1. When
 // error is set, the other fields hold whatever was read up to then. Help and version are only
 // noted, so a mistake after them still sets error.
@@ -55,7 +105,16 @@
   CommandLine result;
   for (std::size_t i = 0; i < args.size() && result.error.empty(); ++i) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
+    // --name=value carries the value in the same argument, --name value in the next one. Only the
+    // first '=' divides, so a file name may hold more of them. The flags below compare the whole
+    // argument, which leaves --fullscreen=1 an unknown option.
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const bool hasValue = attached ? equals + 1 < arg.size() : i + 1 < args.size();
+    const std::string value = !hasValue  ? std::string()
+                              : attached ? arg.substr(equals + 1)
+                                         : args[i + 1];
     if (arg == "--help" || arg == "-h") {
       result.help = true;
     } else if (arg == "--version") {
@@ -72,47 +131,34 @@
       result.fullScreen = 0;
     } else if (arg == "--fullscreen") {
       result.fullScreen = 1;
-    } else if (arg == "--pack" || arg == "--screenshot" || arg == "--record" || arg == "--replay" ||
-               arg == "--edit") {
+    } else if (const FileOption* fileOption = FindOption(kFileOptions, name)) {
       if (!hasValue) {
-        result.error = arg + " needs a file";
+        result.error = name + " needs a file";
         break;
       }
-      // Taking the value moves i onto it, so the loop's own step goes on to the next option.
+      // Taking a separate value moves i onto it, so the loop's own step goes on to the next option.
       // Whatever follows is taken as the file, even a word that starts with dashes.
-      std::filesystem::path file(args[++i]);
+      if (!attached) ++i;
+      std::filesystem::path file(value);
       if (file.is_relative()) file = std::filesystem::path(startFolder) / file;
-      // Screenshot is the branch left over: a file option added to the condition above needs its
-      // own branch here, or its path would land there.
-      std::string& target = arg == "--pack"     ? result.pack
-                            : arg == "--record" ? result.record
-                            : arg == "--replay" ? result.replay
-                            : arg == "--edit"   ? result.edit
-                                                : result.screenshot;
+      std::string& target = result.*(fileOption->field);
       // Normalising works on the text alone, without looking at the disk: ../a.lpk from /home/x/y
       // becomes /home/x/a.lpk.
       target = file.lexically_normal().string();
-    } else if (arg == "--frames" || arg == "--level" || arg == "--seed") {
-      long value = -1;
-      // Without a value the option's own name stands in, only so that there is a string to parse;
-      // hasValue refuses it below.
-      const std::string& text = hasValue ? args[i + 1] : arg;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      const long most = arg == "--seed" ? 4294967295L : std::numeric_limits<long>::max();
-      // Levels are counted as the game shows them, from 1.
-      const long least = arg == "--level" ? 1 : 0;
+    } else if (const NumberOption* numberOption = FindOption(kNumberOptions, name)) {
+      long number = -1;
+      // A missing value is an empty string here, which from_chars refuses.
+      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
       // The whole text has to be one number in range: 12x stops before its end and is refused, and
       // a number too big for a long sets ec. Negative numbers fall below least, so -1 can go on
       // meaning "not given" for frames and seed.
-      if (!hasValue || ec != std::errc() || end != text.data() + text.size() || value < least ||
-          value > most) {
-        result.error = arg == "--frames"  ? "--frames needs a number of frames"
-                       : arg == "--level" ? "--level needs a level number from 1"
-                                          : "--seed needs a number from 0 to 4294967295";
+      if (ec != std::errc() || end != value.data() + value.size() ||
+          number < numberOption->least || number > numberOption->most) {
+        result.error = numberOption->error;
         break;
       }
-      (arg == "--frames" ? result.frames : arg == "--level" ? result.level : result.seed) = value;
-      ++i;
+      result.*(numberOption->field) = number;
+      if (!attached) ++i;
     } else {
       result.error = "unknown option: " + arg;
     }
